Changing the server, or signing out, first tells the current server a few things: that a call has ended and that this device is no longer active. Changing the server also signs out there. Each of these is awaited in full, so a server that has stopped answering holds the user on a blocked screen for one request timeout after another. That is worst when a dead server is the reason for changing. Waiting for these notices should take about five seconds in total, after which leaving goes on. Signing out must still wait for the server's answer to the sign-out request itself.

Two roads that the user chooses, sign-out and server change, talk to the server before they finish. In each of them `calls->end()` is awaited, then `notifications->suspend()`, then `runReportDevice(screen, false)`, then `transport->logout()`. These waits are sequential and have no limit of their own, so the only bound is whatever the network layer applies to each request.

That bound is generous. `ApiTransport` allows 20,000 ms by default until the head of an answer arrives, and `CallController::end()` completes only when the server has answered or failed to. A server that accepts connections but stays silent therefore costs one full timeout per step, and the timeouts add up.

The server change shows the mismatch most clearly. Its `catch` block already says that the old server's session is of no further use and that the change goes on. So the code does not care how those last requests turn out, yet it waits for them as if it did. A user who changes server because the old one is dead pays the most for this.

Take a server change with no call running and an old server that never answers. `calls->end()` probably returns at once. The device report then probably runs into its 20 seconds and `transport->logout()` into another 20, so `endSession("s050")` comes after roughly 40 seconds. With the limit in place, report and sign-out together get what is left of 5,000 ms, and the session ends after about five seconds, provided `notifications->suspend()` is quick. With a call running, the present wait grows by at least one more timeout, while the new one stays at about five seconds because the call's end draws on the same budget.

Now take a healthy server that answers each request in 100 ms. Today the report and the sign-out take about 200 ms, and under the new lines they take the same, since a wait ends as soon as its step does. The limit matters only when the server is slow or silent.

I want one budget for the whole road and not a fresh limit per step, otherwise the waits would add up again, only with smaller numbers. So a small `Farewell` object fixes its end time when it is created, and each `wait()` gets the time left until then, never less than zero. I use `steady_clock`, so a change of the system clock cannot stretch or cut the wait. If the budget is used up, the next step is still started, but it is hardly waited for.

Shortening the transport's own timeouts would be simpler, but they apply to every request of the account, and a slow answer to an ordinary request is no reason to fail it. Starting the last requests and ending the session without any wait is tempting too. However, replacing the screen probably leads to the transport being closed, which makes running requests fail, so even a healthy server would often miss the sign-out. A short wait gives it a fair chance.

The race between step and timer goes through a `QPromise<void>`. The step's wrapper finishes it when the step ends, a `QTimer::singleShot` finishes it when the time is up, and the road awaits the future. Whichever comes second finds the promise already finished and has no effect. A failure that arrives in time is passed on through `setException`, so it reaches the surrounding `try` as it does now. A later failure is dropped, because nobody is waiting for it any more.

An abandoned step keeps running, so object lifetime needs care. `CallController` holds itself until each operation has ended, and `runReportDevice` works on a `QPointer` to the screen. `transport->logout()` is a member coroutine that promises no such thing, and in the server change the local `transport` would be gone once the road returns. I therefore put the report and the sign-out into `signOff`, which takes the `shared_ptr` by value and keeps the transport alive until its last request has ended. The report still comes before the sign-out.

Sign-out needs a different boundary. There I limit only the call's end and the device report, and `transport->logout()` is still awaited directly. Its answer probably decides whether the user is told that signing out failed, and giving up early could leave someone signed in here while the server ends the session a moment later. With a silent server, sign-out can thus still take about five seconds plus that one request's timeout, instead of a timeout for every step.

I leave `notifications->suspend()` without a limit on both roads. If it were abandoned and finished only after the next sign-in had switched its own notices on, it might undo them. Time spent there still counts against the budget, because the end time is fixed beforehand. The cost of the limit itself is that an old server which needs longer than the budget may not get the sign-out, so its session may stay open there. The server change already accepts that outcome when the request fails.

A test should run a server change against a transport that never answers and check that the session ends with `s050` after about five seconds, and it should repeat this with a call running to show that the budget is shared. A second test should answer promptly and check that the call's end, the report and the sign-out still arrive in that order and that nothing waits for the limit. For sign-out, a test should hold back only the answer to the sign-out request for longer than five seconds and check that the screen stays until it arrives. It is also worth letting an abandoned request finish after the screen is gone, to pin down the lifetime of the transport.

@@ -1,8 +1,13 @@
 // Action links, account commands and the four roads by which a session ends.
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
-
+#include <QPromise>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "message_pipeline/core/errors.h"
@@ -30,6 +35,55 @@
     return transport.baseUri().toString(QUrl::FullyEncoded).toStdString();
 }
 
+// How long a road waits, in all, for what it tells a server whose answer decides nothing.
+constexpr std::chrono::milliseconds kFarewellLimit{5000};
+
+// The last words to a server on the way out: all waits of one farewell share one limit, which runs from its
+// construction, so that a server that has stopped answering holds the user up only once.
+class Farewell {
+public:
+    // Waits until `step` has ended or the limit is reached. A failure met in time reaches the caller; a step
+    // given up on runs on by itself, and its failure is dropped.
+    QCoro::Task<void> wait(QCoro::Task<void> step) const { return runWait(std::move(step), left()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    static QCoro::Task<void> runWait(QCoro::Task<void> step, std::chrono::milliseconds limit) {
+        auto ended = std::make_shared<QPromise<void>>();
+        ended->start();
+        QFuture<void> waiting = ended->future();
+        // Whichever of the two comes second finds the promise finished and changes nothing.
+        QTimer::singleShot(limit, [ended] { ended->finish(); });
+        auto running = runStep(std::move(step), ended);
+        co_await waiting;
+    }
+
+    static QCoro::Task<void> runStep(QCoro::Task<void> step, std::shared_ptr<QPromise<void>> ended) {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            ended->setException(std::current_exception());
+        }
+        ended->finish();
+    }
+
+    Clock::time_point end_ = Clock::now() + kFarewellLimit;
+};
+
+// Signs out at the server once the device report has ended; holds the transport until then, since the road
+// that started it may have given up waiting.
+QCoro::Task<void> signOff(QCoro::Task<void> reporting, std::shared_ptr<ApiTransport> transport) {
+    co_await std::move(reporting);
+    auto leaving = transport->logout();
+    co_await std::move(leaving);
+}
+
 }  // namespace
 
 // ---- action links ----
@@ -265,11 +319,14 @@
     const std::string token = screen->account_.session.token();
     bool failed = false;
     try {
-        auto ending = calls->end();
+        // The call's end and the device report are waited for only so long; the answer to the sign-out
+        // itself is waited for in full.
+        const Farewell farewell;
+        auto ending = farewell.wait(calls->end());
         co_await std::move(ending);
         auto disabling = notifications->suspend();
         co_await std::move(disabling);
-        auto reporting = runReportDevice(screen, false);
+        auto reporting = farewell.wait(runReportDevice(screen, false));
         co_await std::move(reporting);
         auto leaving = transport->logout();
         co_await std::move(leaving);
@@ -334,14 +391,14 @@
         screen->stayAfterFailedLeave("s049");
         co_return;
     }
-    auto ending = calls->end();
+    // The old server may be the reason for the change: it is told, but not waited for at length.
+    const Farewell farewell;
+    auto ending = farewell.wait(calls->end());
     co_await std::move(ending);
     auto disabling = notifications->suspend();
     co_await std::move(disabling);
     try {
-        auto reporting = runReportDevice(screen, false);
-        co_await std::move(reporting);
-        auto leaving = transport->logout();
+        auto leaving = farewell.wait(signOff(runReportDevice(screen, false), transport));
         co_await std::move(leaving);
     } catch (const std::exception&) {
         // The old server's session is of no further use; the change goes on.
